When an outside program makes an export test skip or fail, the message often leaves out what is needed to find the cause. A MariaDB server that does not come up is reported with its log alone, even if that log is empty. A failed xmllint probe is always blamed on a missing DTD. A wrong database cell is given as two bare numbers, and a failed DOM dump by Chromium shows only an exit status. These messages should carry the program's own words and name the photograph, column and language concerned. What the tests check must stay the same.

These tests depend on programs I do not control, so a skip or failure message is often the only evidence left from a run on another machine. In four places the present code has that evidence in hand, or could have it cheaply, and drops it. My aim is to change what is said, not what is checked: each comparison and each skip condition stays as it is.

The first place is the end of the server set-up. The result of the `CREATE DATABASE` command is used only for its `status`, and `skipReason` becomes "the MariaDB server did not start: " plus the contents of `server.log`. The server's standard output and error go to `/dev/null`, so a server that fails before it opens its log leaves an empty text after the colon. The sentence can also be wrong, because a server that is running but refuses the statement takes the same branch. I keep the whole `CommandResult`, put the client's status and output into the reason, and say explicitly when the log is missing or empty. `readText` probably gives the same empty string for both, since `readFileBytes` returns nothing on failure, so the message does not pretend to tell them apart.

The second place is the cell comparison. A mismatch prints "row 2 column 5" today. To use that, I would have to rebuild the file list and count columns by hand, and I would still not know which of the three languages was running, because the message does not say. With the change, the same mismatch in the Slovenian round reads "language 4096, row 2, file", then the path, then ", column 5" with the title in parentheses. The number 4096 is the value of `LanguageSlovenian`. I print the number rather than adding a name to the table of runs, which would touch more of the test for little gain.

The titles come from `utf8Titles`, which `GatheredTable` already offers beside `utf8Row`. The select returns `id` first, so I insert "id" at the front of the titles just as "1" is inserted at the front of the cells for row 0, and one index then serves both. Using `files[r]` is safe because the row count has already been asserted equal to `files.size()`. The titles should be as many as the cells, but a diagnostic must not read past a vector when something is already wrong, so an index beyond the end gives "no title".

The third place is the XHTML probe. Any nonzero status from xmllint currently yields the statement that the DTD is not in the catalogue. That is the likeliest cause and the installation hint is worth keeping, but a damaged catalogue or a probe page that could not be written ends in the same branch. I keep the result, turn the firm claim into a question, and append the status and what xmllint printed. `runCommand` merges the error stream by default, so the parser's complaints are already in `out`.

The fourth place is the DOM dump. Its error stream has to stay out of `dom.out`, since the markup is searched for `<tr>`, and merging the two streams would risk exactly that. So I send the browser's messages to a file in the test's scratch folder and read it only when the status assertion fails. If the browser exceeds the 120 seconds, `timeout` returns 124. Today the failure shows 0 against 124 and nothing else; afterwards it also explains 124 and quotes whatever the browser wrote before it was stopped.

One detail there needs care. `runCommand` is still called with `false`, and it probably appends a redirection of its own for the error stream. If it does, a plain `2>` in my text would be overridden by the later one. Putting the command and its redirection in parentheses makes mine apply inside the subshell, whatever is appended outside, and the subshell's exit status is still that of `timeout`.

No new test case is needed, because the assertions compare the same values as before. What remains to be checked by hand is the wording: set-up with a server that cannot start, the probe with an empty catalogue, and one expected cell altered temporarily. The comment about the server log and the one about the dropped error stream both become false, so I correct them along with the code.

@@ -118,13 +118,21 @@
              " --socket=" + shellQuote(socket) + " --skip-networking --pid-file=" + shellQuote(dir + "/pid") +
              " --log-error=" + shellQuote(dir + "/server.log") + " </dev/null >/dev/null 2>&1 &");
   // Up to 300 tries with pauses of 100 ms, about 30 seconds. If no query succeeds by then, the
-  // CREATE DATABASE below fails as well and turns the server log into the skip reason.
+  // CREATE DATABASE below fails as well, and the skip reason gives the client's answer and the
+  // server log.
   for (int i = 0; i < 300 && client("-e 'SELECT 1'").status != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // A second database whose default character set cannot hold c with caron: the script must
   // bring its own.
-  if (client("-e 'CREATE DATABASE IF NOT EXISTS qm_export; CREATE DATABASE IF NOT EXISTS qm_latin1 CHARACTER SET latin1'").status != 0)
-    skipReason = "the MariaDB server did not start: " + readText(dir + "/server.log");
+  CommandResult create = client("-e 'CREATE DATABASE IF NOT EXISTS qm_export; CREATE DATABASE IF NOT EXISTS qm_latin1 CHARACTER SET latin1'");
+  if (create.status != 0) {
+    // A server that fails before it opens its log leaves none, and its other output is dropped
+    // above; the reason then says so instead of ending in nothing.
+    std::string log = readText(dir + "/server.log");
+    skipReason = "the MariaDB server did not start or did not create the databases; client status " +
+                 std::to_string(create.status) + ": " + create.out + "\nserver log " + dir + "/server.log" +
+                 (log.empty() ? " is missing or empty" : ":\n" + log);
+  }
 }
 
 void MariaDb::TearDownTestSuite() {
@@ -191,13 +199,21 @@
     ASSERT_EQ(0, select.status) << select.out;
     std::vector<std::vector<std::string>> rows = readBack(select);
     ASSERT_EQ(files.size(), rows.size());
+    // For the messages only; "id" in front keeps the titles in step with the cells below.
+    std::vector<std::string> titles = expected.utf8Titles(run.codePage);
+    titles.insert(titles.begin(), "id");
     for (size_t r = 0; r < rows.size(); ++r) {
       std::vector<std::string> cells = expected.utf8Row(static_cast<int32_t>(r), run.codePage);
       // The select returns the id column first, counting from 1, which the gathered row does not
       // have. Row 0 therefore gets "1" in front.
       cells.insert(cells.begin(), std::to_string(r + 1));
-      ASSERT_EQ(cells.size(), rows[r].size()) << "row " << r;
-      for (size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(cells[c], rows[r][c]) << "row " << r << " column " << c;
+      // The language is given as its number in the enumeration Language.
+      std::string where = "language " + std::to_string(run.language) + ", row " + std::to_string(r) + ", file " + files[r];
+      ASSERT_EQ(cells.size(), rows[r].size()) << where;
+      for (size_t c = 0; c < cells.size(); ++c) {
+        EXPECT_EQ(cells[c], rows[r][c]) << where << ", column " << c << " ("
+                                        << (c < titles.size() ? titles[c] : "no title") << ")";
+      }
     }
   }
 }
@@ -225,8 +241,11 @@
                           "<html><head><title>t</title></head><body><p>&nbsp;</p></body></html>\n";
   // With nonet the DTD cannot be fetched from the network and has to come from the local
   // catalogue.
-  if (runCommand("XML_CATALOG_FILES=/etc/xml/catalog xmllint --noout --nonet --valid " + shellQuote(probe)).status != 0)
-    return "the XHTML 1.0 DTD is not in the XML catalogue (install w3c-sgml-lib)";
+  CommandResult r = runCommand("XML_CATALOG_FILES=/etc/xml/catalog xmllint --noout --nonet --valid " + shellQuote(probe));
+  // A missing DTD is the likeliest cause but not the only one, so xmllint's own words follow.
+  if (r.status != 0)
+    return "xmllint did not accept the probe page; is the XHTML 1.0 DTD in the XML catalogue "
+           "(install w3c-sgml-lib)? Status " + std::to_string(r.status) + ":\n" + r.out;
   return "";
 }
 
@@ -289,10 +308,13 @@
   CommandResult shot = runCommand(common + "--screenshot=" + shellQuote(png) + " --window-size=1280,900 " +
                                   shellQuote("file://" + page));
   EXPECT_TRUE(exists(png)) << shot.out;
-  // The error stream is dropped so that browser messages do not mix with the markup being
-  // searched.
-  CommandResult dom = runCommand(common + "--dump-dom " + shellQuote("file://" + page), false);
-  ASSERT_EQ(0, dom.status);
+  // The error stream goes to a file so that browser messages do not mix with the markup being
+  // searched and can still be shown. The parentheses keep this redirection in force whatever
+  // runCommand does with the error stream of the whole command.
+  std::string messages = testScratchDir() + "/chromium-messages.txt";
+  CommandResult dom = runCommand("(" + common + "--dump-dom " + shellQuote("file://" + page) + " 2>" +
+                                 shellQuote(messages) + ")", false);
+  ASSERT_EQ(0, dom.status) << "(124: stopped after 120 seconds) " << browser << " said:\n" << readText(messages);
   size_t rows = 0;
   for (size_t at = dom.out.find("<tr>"); at != std::string::npos; at = dom.out.find("<tr>", at + 1)) ++rows;
   // One row per file and the header, so ten photographs give 11, counted after the browser has
